When a report file written by the driver differs from its golden file, the failed check names the file but does not say where the two part. The reports are long text files, and the folder that holds the written one is gone once the test ends, so finding the difference means running the request again by hand. The failure should give the line and column of the first difference and show that line from both files, with line ends and accented bytes readable. What counts as equal must stay byte for byte. Tests should cover the new text.

The comparison reads both files with `leer_bytes` inside an `EXPECT_EQ`, and the only thing it adds to a failure is `f`, the report's name. Both operands are `QByteArray`, which GoogleTest probably prints as a container: a run of single characters, cut off after the first few dozen. For a report with a heading, that shows the same opening bytes twice and nothing about the line that changed.

The evidence does not outlast the test either. `CarpetaPrueba` keeps its files in a `QTemporaryDir`, so the written report is deleted when the object goes out of scope. Whatever a developer needs for judging the difference therefore has to be in the failure text itself. The most useful facts are the first line and column where the bytes part, and that line as each file has it.

I considered an environment variable that would keep the differing files in some folder. That would still require a second run with the variable set, and then a diff tool that copes with Windows-1252 and CR LF. Decoding both files to `QString` and comparing lists of lines would read nicely, but splitting into lines can hide exactly the differences a byte for byte check exists to catch, such as a lost carriage return. So I keep the `EXPECT_EQ` on the raw bytes and only add a description after it.

The description comes from `primera_diferencia`. It advances an index while both arrays hold the same byte, stopping at the shorter size. Everything before that index is common to both files, so the line number, the start of the line and the column can be computed from the golden file alone and are right for the written one too. `linea_legible` then takes that line from each file, including its line feed, and turns every byte outside printable ASCII into `\x` and two hex digits. Without that, a Windows-1252 byte would reach a terminal that probably expects UTF-8, and a carriage return would be invisible or would move the cursor.

Take a written file `uno\r\ndos\r\n` against a golden `uno\r\ntos\r\n`. Today the added text is just the report's name. With the description, the index stops at 5, the line starts at 5, and the text is `line 2, column 1`, followed by `dos\x0d\x0a` for the written file and `tos\x0d\x0a` for the golden one. If the written file is `uno\n` and the golden one `uno\r\n`, the result is line 1, column 4, and the two lines shown differ by the `\x0d`, which makes the cause obvious.

The awkward case is a file that is a prefix of the other. With `uno\r\n` written and `uno\r\ndos` golden, the loop ends at the shorter size, 5, and reports line 2, column 1, with an empty written line beside `dos`. The start of the line is never beyond either array's size, so `indexOf` and `mid` simply give "not found" and an empty array there. A last line without a line feed is taken to the end of the data. An empty file works the same way, because `lastIndexOf` gives -1 on an empty prefix and the line then starts at 0.

A literal backslash in a report is shown as it is, so in principle it could be mistaken for the start of an escape. I accept that: the text is for a person to read, and the verdict never depends on it. The description is also built only when the comparison fails, since GoogleTest evaluates the streamed operands only on that path, so matching files cost nothing more.

Golden files normally match, so the new text would go unexercised in an ordinary run. A separate test should therefore pin the exact strings for four short inputs: a changed letter on the second line, a missing carriage return, a written file that ends early, and a byte above ASCII, where `a\xF1o` against `ano` must give column 2 and show `a\xf1o`. These need neither the driver nor a golden folder. The comment at the top of the file should also say what a failure now reports.

@@ -3,13 +3,17 @@
 // --folder, one option a line, "#" lines comments) and the report files the
 // request writes, byte for byte (Windows-1252, CR LF). With
 // VELDRANA_REGENERAR_DORADAS=1 the files written replace the golden ones.
+// A file that differs fails with the line and column of its first difference
+// and that line of both files.
 #include "carpeta_prueba.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,29 @@
     if (!l.isEmpty() && !l.startsWith(QLatin1Char('#'))) r << l.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   }
   return r;
+}
+
+// The line of `datos` that starts at `inicio`, with its line end; each byte
+// that is not printable ASCII is given as \xNN.
+std::string linea_legible(const QByteArray& datos, qsizetype inicio) {
+  const qsizetype fin = datos.indexOf('\n', inicio);
+  const QByteArray linea = datos.mid(inicio, fin < 0 ? -1 : fin + 1 - inicio);
+  std::string r;
+  for (const char b : linea)
+    r += b >= ' ' && b <= '~' ? std::string(1, b) : "\\x" + QByteArray(1, b).toHex().toStdString();
+  return r;
+}
+
+// Where two files that differ first do so: the line and the column in bytes,
+// both from 1, and that line of each file.
+std::string primera_diferencia(const QByteArray& escrito, const QByteArray& dorado) {
+  const qsizetype comun = std::min(escrito.size(), dorado.size());
+  qsizetype i = 0;
+  while (i < comun && escrito.at(i) == dorado.at(i)) ++i;
+  const QByteArray antes = dorado.left(i);
+  const qsizetype inicio = antes.lastIndexOf('\n') + 1;
+  return "line " + std::to_string(antes.count('\n') + 1) + ", column " + std::to_string(i - inicio + 1) +
+         "\n  written: " + linea_legible(escrito, inicio) + "\n  golden:  " + linea_legible(dorado, inicio);
 }
 
 std::vector<std::string> casos() {
@@ -62,13 +89,26 @@
     const QString nombre = QLatin1String(f);
     ASSERT_EQ(QFile::exists(caso.filePath(nombre)), escritos.contains(nombre)) << f;
     if (escritos.contains(nombre)) {
-      EXPECT_EQ(leer_bytes(c.archivo(nombre)), leer_bytes(caso.filePath(nombre))) << f;
+      const QByteArray escrito = leer_bytes(c.archivo(nombre));
+      const QByteArray dorado = leer_bytes(caso.filePath(nombre));
+      EXPECT_EQ(escrito, dorado) << f << ": " << primera_diferencia(escrito, dorado);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, DoradosPlanetas, ::testing::ValuesIn(casos()),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
+
+// The text of a failed comparison: a changed letter, a lost carriage return,
+// a file that ends early and a byte above ASCII.
+TEST(DiferenciaDorada, DiceLaLineaYLaColumna) {
+  EXPECT_EQ(primera_diferencia("uno\r\ndos\r\n", "uno\r\ntos\r\n"),
+            "line 2, column 1\n  written: dos\\x0d\\x0a\n  golden:  tos\\x0d\\x0a");
+  EXPECT_EQ(primera_diferencia("uno\n", "uno\r\n"),
+            "line 1, column 4\n  written: uno\\x0a\n  golden:  uno\\x0d\\x0a");
+  EXPECT_EQ(primera_diferencia("uno\r\n", "uno\r\ndos"), "line 2, column 1\n  written: \n  golden:  dos");
+  EXPECT_EQ(primera_diferencia("a\xF1o", "ano"), "line 1, column 2\n  written: a\\xf1o\n  golden:  ano");
+}
 
 // The driver's planet kinds name their planet.
 TEST(ConductorPlanetas, PideElPlaneta) {
